Several SystemFile cases rely on things they set up but never confirm. The longer file may not exist, a fifo's read end may fail to open, and the size limit may be refused. In the descriptor case, two failed opens compare as equal. Such a case can pass without testing anything, wait forever, or blame SystemFile for a broken environment. The case for a reader that has gone also accepts any ExportFailure, whatever its cause. These cases should fail promptly at the step that went wrong, and should confirm that the situation they are named for really arose.

These cases share one weakness: they prepare something on the real system, ignore whether the preparation worked, and then judge SystemFile. When the preparation fails, the verdict is worthless, and in the fifo cases there may be no verdict at all. I want each of the affected cases to check its own footing, while the behaviour they expect of SystemFile stays as strict as it is.

The simplest example is replaces_a_longer_file. It streams 100,000 characters through a temporary std::ofstream and never looks at the stream state. If that write fails and leaves no file, outcome(path, 3) creates a fresh one, returns "done", and content() is "xxx". Both expectations hold although nothing was replaced. Asserting that content().size() is 100,000 before calling outcome turns that situation into a failure on the right line. In a healthy run the size is 100,000 and the rest proceeds as today.

The descriptor case has a similar hole. It opens /dev/null, closes it, lets a SystemFile go out of scope, and opens /dev/null again. If both opens fail, next_free is -1 and now_free is -1, so EXPECT_EQ compares -1 with -1 and passes. With an ASSERT_NE on next_free, the same input stops the test at once. The second open needs no check of its own, because a now_free of -1 can no longer equal a valid next_free.

That case also assumes that SystemFile occupies the descriptor that was free a moment earlier. If it held another one, getting next_free back would prove nothing about release. While the file is open, fcntl with F_GETFD on next_free tells whether the descriptor is in use. If next_free is 5, for example, the call must not return -1 inside the block. This rests on the lowest-free rule that the case's own comment already states, so it adds no new assumption about how SystemFile opens files.

The large fifo write is where a wait can last forever. The reader thread calls content(), which opens the fifo for reading and blocks until a writer appears. If SystemFile fails to open, outcome returns an "OPEN: ..." text, no writer ever comes, and reader.join() never returns. The reverse is just as bad: if the reader cannot open the fifo, the open in SystemFile probably waits for a reader that never arrives. A timeout would only hide this behind an arbitrary number, so I prefer to remove the dependence between the two opens.

Holding one descriptor opened with O_RDWR does that on Linux, where such an open on a fifo does not block. POSIX leaves it undefined, but the cases already run against Linux behaviour such as /dev/full, so I accept it and say so in a comment. With that descriptor held, the test can open its std::ifstream on the main thread without waiting, and the thread only has to read. Opening the stream inside the thread would leave a race: the held descriptor could be closed before the thread reached its open. Once outcome has returned, closing the held descriptor lets the reader meet end of file, whether the result was "done" or a failure.

The same case promises a block larger than the system takes at once, yet it depends on the default fifo capacity. That is commonly 65,536 bytes, but it follows the page size, and with 64 KiB pages sixteen of them hold 1,048,576 bytes, which is more than the 1,000,000 written. Asking for 4096 with F_SETPIPE_SZ gives a single page on either kind of system, so the block cannot fit. The held descriptor also keeps that capacity in force until the write is over. The expected result stays at "done" and 1,000,000 bytes read.

In survives_a_reader_that_has_gone, a failed non-blocking open leaves reader at -1, and file.open then probably waits for a reader that does not exist. Asserting the descriptor first avoids that. The EXPECT_THROW is also too generous, since an ExportFailure from any cause satisfies it. The situation I care about is EPIPE, so the operation should be "WRITE" and the text "Broken pipe". SystemFile passes on the system's own words, as the size limit case shows with "File too large" for another write that raises a signal.

I use a try block there because I need both the operation and the message from the exception. If the write goes through, ADD_FAILURE reports it, so the requirement that it throws is kept. I also assert that sigpending returns 0, since otherwise sigismember would inspect a set that was never filled in. The check that SIGPIPE is not pending stays.

The size limit case fails rather than passes when setrlimit is refused, but it misleads. The 5000 bytes go through, outcome returns "done", and the child exits with 1, exactly as it would if SystemFile reported the wrong failure. Exit code 2 for a refused limit separates the two. For the remaining mismatches I write the outcome to stderr, because EXPECT_EXIT includes the child's stderr in its failure report. The text is far shorter than the 1000-byte limit, which also applies to the file that captures it. The pattern stays empty, so the exit code alone still decides.

No extra test is called for, since the assertions are themselves the tests. What has to hold is that every new check is satisfied on a healthy Linux system, and each follows from documented system behaviour or from the interface of SystemFile. The stream iterator and std::fputs call for the iterator and cstdio headers. I also extend the opening comment, so that the next person to add a case knows that its preparation should be checked too.

@@ -2,13 +2,17 @@
  * Runs SystemFile against the real system through the fixture's outcome(). That gives the failing
  * operation with the system's message, or "done". The cases cover failed opens and writes, an
  * existing longer file, and a fifo that takes a write in parts. They also cover a reader that goes
- * away, a file size limit, and a file dropped without close.
+ * away, a file size limit, and a file dropped without close. Where a case needs a longer file, the
+ * ends of a fifo, a limit or a free descriptor, it checks that it got them: without them it would
+ * pass for nothing, wait forever or blame SystemFile.
  */
 #include "tests/support/system_file_case.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -38,6 +42,8 @@
 TEST_F(SystemFileTest, replaces_a_longer_file)
 {
     std::ofstream(path) << std::string(100'000, 'o');
+    // Without the longer file the rest would pass as well, with nothing replaced.
+    ASSERT_EQ(content().size(), 100'000U);
     EXPECT_EQ(outcome(path, 3), "done");
     EXPECT_EQ(content(), "xxx");
 }
@@ -45,9 +51,21 @@
 TEST_F(SystemFileTest, writes_all_of_a_block_larger_than_the_system_takes_at_once)
 {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Linux opens a fifo for both directions without waiting. While this descriptor is held, the
+    // opens below do not wait for each other either, so a failed one cannot leave the other hanging.
+    const int both_ends = open(path.c_str(), O_RDWR);
+    ASSERT_NE(both_ends, -1);
+    // One page of room, whatever the system's default: the block cannot fit.
+    ASSERT_NE(fcntl(both_ends, F_SETPIPE_SZ, 4096), -1);
+    std::ifstream fifo(path, std::ios::binary);
+    ASSERT_TRUE(fifo.is_open());
     std::size_t read = 0;
-    std::thread reader([&] { read = content().size(); });
+    std::thread reader([&] {
+        const std::string bytes(std::istreambuf_iterator<char>(fifo), {});
+        read = bytes.size();
+    });
     EXPECT_EQ(outcome(path, 1'000'000), "done");
+    close(both_ends); // the last writer: the reader now meets the end, even after a failure
     reader.join();
     EXPECT_EQ(read, 1'000'000U);
 }
@@ -58,12 +76,20 @@
     // Without O_NONBLOCK this open would wait for a writer; once this end is closed, writes to the
     // fifo get EPIPE.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    // With no reader at all, opening the fifo for writing would wait for one.
+    ASSERT_NE(reader, -1);
     SystemFile file;
     file.open(path.c_str());
-    close(reader);
-    EXPECT_THROW(file.write("x", 1), ExportFailure); // and the process is still here: no SIGPIPE
+    ASSERT_EQ(close(reader), 0);
+    try {
+        file.write("x", 1);
+        ADD_FAILURE() << "a write to a fifo without a reader went through";
+    } catch (const ExportFailure& failure) { // and the process is still here: no SIGPIPE
+        EXPECT_STREQ(failure.operation(), "WRITE");
+        EXPECT_STREQ(failure.what(), "Broken pipe");
+    }
     sigset_t pending;
-    sigpending(&pending);
+    ASSERT_EQ(sigpending(&pending), 0);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
@@ -74,8 +100,13 @@
     auto write_beyond_the_limit = [&] {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 1000;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(outcome(path, 5000) == "WRITE: File too large" ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(2); // no limit in force, which is not the fault of SystemFile
+        }
+        const std::string result = outcome(path, 5000);
+        // EXPECT_EXIT shows this text when the exit code is not the expected one.
+        std::fputs(result.c_str(), stderr);
+        _exit(result == "WRITE: File too large" ? 0 : 1);
     };
     EXPECT_EXIT(write_beyond_the_limit(), testing::ExitedWithCode(0), "");
     EXPECT_EQ(content(), std::string(1000, 'x'));
@@ -86,10 +117,13 @@
     // open returns the lowest free descriptor, so getting the same one again shows the dropped
     // SystemFile gave its own back.
     const int next_free = open("/dev/null", O_RDONLY);
+    ASSERT_NE(next_free, -1); // two failed opens would compare equal below
     close(next_free);
     {
         SystemFile file;
         file.open(path.c_str());
+        // In use again, so SystemFile holds this very descriptor and has it to give back.
+        EXPECT_NE(fcntl(next_free, F_GETFD), -1);
         file.write("half", 4);
     }
     const int now_free = open("/dev/null", O_RDONLY);
